The AXRead tests check less than they claim about failed reads. While the application is stalled, only the text reading is checked. The element reading is checked after the whole window goes, so the target it names disappears together with the button, and the check cannot say which loss produced the empty answer. The switch reading is not tested at all. Please make these tests show that a stalled application, refused access, a vanished button, the null element and an already copied error code each read as nothing, or as false for a switch. Otherwise a broken reading could pass unnoticed.

EveryErrorReadsAsNothing has a broad name and narrow checks. While the process is stalled, it asks only for AXTitle through AXRead::string. After recovery it again looks only at the title. The element reading appears once, after the window is removed, and isTrue, which the AXRead header declares beside the other two readings, is never called in this test.

The element check after removal is also weak in its logic. AXTitleUIElement on the button refers to the window with the id "window", and the test removes exactly that window, so the button and the target of the attribute vanish in the same step. A nullopt there fits two explanations: the button no longer answers, or the element it named no longer exists. The test means the first but cannot separate it from the second.

Two imagined faults show the effect. Suppose AXRead::element gave the null element when a call ends in Error::cannotComplete. Under the present lines nothing notices, because no element is read during the stall. Under the new lines AXRead::element(button, "AXTitleUIElement") would give the null element where std::nullopt is expected. Suppose instead that it handed back an earlier answer for a gone button as long as the target still existed. The present check still gets nullopt, since the window is gone too, while a case that removes only the button gets the window and fails.

For that second fault I add a separate case rather than reorder the removals in the existing one. If the button went first in EveryErrorReadsAsNothing, removing the window afterwards would prove little, because the handle would already be dead. The separate case first asserts that the attribute reads as the window, then removes the button alone, and then reads the window's own title as "Notes" to show that the target is alive. Only after that does it expect nothing from the button. I also consider pointing the attribute at a second window that stays open, but that relies on how references between windows are resolved when the trees are built, which I would have to check first.

The switch reading needs values in the fixture. I give the button AXEnabled as the boolean true and AXElementBusy as the boolean false, so the attribute name still picks the kind of answer. The new case expects true for AXEnabled and false for the boolean false, a number, a text, an element, a missing attribute and an attribute without a value. Without the true case, the false expectations would also hold for a function that always answers false.

One edge needs care. The accessibility values bridge numbers to booleans, so the number 1 converts to true, while the header of AXRead promises true only for the boolean true. I do not pin down what isTrue makes of the number 1, because those two statements leave room for doubt. The fixture's AXValue is 3.0, which is neither 0 nor 1, so false is the right expectation under both descriptions.

Refused access is a different failure from a stall, because the process is healthy and the call is turned away with Error::apiDisabled. The simulated desktop offers setStaleTrust for this: the trust check still says yes while calls give that error. I use it between the stall and the removal, and switch it off again with a check that AXEnabled reads as true. That last check matters, since the nullopt answers after the removal would otherwise be explained by access that is still refused. The recovery after the stall gets the same treatment for the element and the switch, so the failure is shown to be temporary for all three readings.

Some codes are awkward to provoke through a desktop, but AXRead also reads an answer that is already copied. A Result built directly from an error code is enough to check that path. I list eight codes that an attribute copy can plausibly give, from Error::failure to Error::noValue, and expect nullopt from both the element and the text reading. The code's name goes into the failure message, so a broken entry can be identified. isTrue has no form that takes a copied answer, so it stays out of this loop.

The existing expectations all stay as they are. Two comments need to follow the wider scope: the one at the top speaks only of elements and text, and the one above the failure case speaks only of nullopt, whereas a failed switch reads as false. The null element gets the element and switch readings next to the text reading it already has. The tests should pass with the readings as their header describes them, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// AXRead: one attribute as an element or as text; everything else is nothing.
+// AXRead: one attribute as an element, as text or as a switch; everything else is nothing, which for
+// a switch is false.
 
 #include "ax/AXRead.h"
 
@@ -32,6 +33,8 @@
                                              .description("Cafe\u0301")
                                              .attr("AXHelp", std::string("bad \xC3( bytes"))
                                              .attr("AXValue", 3.0)
+                                             .attr("AXEnabled", true)
+                                             .attr("AXElementBusy", false)
                                              .attr("AXTitleUIElement", platform::sim::ref("window"))
                                              .attr("AXURL", platform::sim::url("https://example.com/"))
                                              .attr("AXPlaceholderValue", platform::sim::NoValue{})));
@@ -51,6 +54,16 @@
     EXPECT_EQ(AXRead::element(button, "AXPlaceholderValue"), std::nullopt); // no value
 }
 
+TEST_F(AXReadTest, TrueOnlyWhenTheValueIsTheBooleanTrue) {
+    EXPECT_TRUE(AXRead::isTrue(button, "AXEnabled"));
+    EXPECT_FALSE(AXRead::isTrue(button, "AXElementBusy"));      // the boolean false
+    EXPECT_FALSE(AXRead::isTrue(button, "AXValue"));            // a number, neither 0 nor 1
+    EXPECT_FALSE(AXRead::isTrue(button, "AXDescription"));      // a text
+    EXPECT_FALSE(AXRead::isTrue(button, "AXTitleUIElement"));   // an element
+    EXPECT_FALSE(AXRead::isTrue(button, "AXRoleDescription"));  // missing
+    EXPECT_FALSE(AXRead::isTrue(button, "AXPlaceholderValue")); // no value
+}
+
 TEST_F(AXReadTest, TextOnlyWhenTheValueIsText) {
     EXPECT_EQ(AXRead::string(button, "AXTitle"), "");                       // the empty text is a value
     // Two code points go in, e and U+0301, and the single U+00E9 comes out, so texts that look
@@ -66,16 +79,28 @@
     EXPECT_EQ(AXRead::string(button, "AXPlaceholderValue"), std::nullopt);
 }
 
-// A failed read gives the same nullopt as a missing attribute, so a caller cannot tell the two
-// apart.
+// A failed read gives the same nullopt (for a switch, the same false) as a missing attribute, so a
+// caller cannot tell the two apart.
 TEST_F(AXReadTest, EveryErrorReadsAsNothing) {
     const platform::Pid pid = button.pid().value();
     desktop->setStalled(pid, true);
     EXPECT_EQ(AXRead::string(button, "AXTitle"), std::nullopt);
+    EXPECT_EQ(AXRead::element(button, "AXTitleUIElement"), std::nullopt);
+    EXPECT_FALSE(AXRead::isTrue(button, "AXEnabled"));
     desktop->setStalled(pid, false);
     // The failure is not remembered: once the process answers again, the same element reads as the
     // empty title, which differs from nullopt.
     EXPECT_EQ(AXRead::string(button, "AXTitle"), "");
+    EXPECT_EQ(AXRead::element(button, "AXTitleUIElement"), desktop->element("window"));
+    EXPECT_TRUE(AXRead::isTrue(button, "AXEnabled"));
+
+    // The process is healthy, but every call is turned away with Error::apiDisabled.
+    desktop->setStaleTrust(true);
+    EXPECT_EQ(AXRead::string(button, "AXTitle"), std::nullopt);
+    EXPECT_EQ(AXRead::element(button, "AXTitleUIElement"), std::nullopt);
+    EXPECT_FALSE(AXRead::isTrue(button, "AXEnabled"));
+    desktop->setStaleTrust(false);
+    EXPECT_TRUE(AXRead::isTrue(button, "AXEnabled"));
 
     // The button goes with its window, while the handle in the fixture lives on and now names an
     // element that is gone.
@@ -83,6 +108,29 @@
     EXPECT_EQ(AXRead::string(button, "AXTitle"), std::nullopt);
     EXPECT_EQ(AXRead::element(button, "AXTitleUIElement"), std::nullopt);
     EXPECT_EQ(AXRead::string(platform::ax::Element{}, "AXTitle"), std::nullopt);
+    EXPECT_EQ(AXRead::element(platform::ax::Element{}, "AXTitleUIElement"), std::nullopt);
+    EXPECT_FALSE(AXRead::isTrue(platform::ax::Element{}, "AXEnabled"));
+}
+
+// The window that the attribute names outlives the button, so the empty answer can only come from
+// the button being gone.
+TEST_F(AXReadTest, GoneElementReadsAsNothingWhileItsTargetLives) {
+    ASSERT_EQ(AXRead::element(button, "AXTitleUIElement"), desktop->element("window"));
+    desktop->remove(desktop->find("button"));
+    EXPECT_EQ(AXRead::string(desktop->element("window"), "AXTitle"), "Notes");
+    EXPECT_EQ(AXRead::element(button, "AXTitleUIElement"), std::nullopt);
+    EXPECT_FALSE(AXRead::isTrue(button, "AXEnabled"));
+}
+
+TEST_F(AXReadTest, CopiedErrorReadsAsNothing) {
+    using platform::ax::Error;
+    for (const Error error : {Error::failure, Error::illegalArgument, Error::invalidUIElement,
+                              Error::cannotComplete, Error::attributeUnsupported, Error::notImplemented,
+                              Error::apiDisabled, Error::noValue}) {
+        const platform::ax::Result<platform::ax::Value> answer(error);
+        EXPECT_EQ(AXRead::element(answer), std::nullopt) << platform::ax::name(error);
+        EXPECT_EQ(AXRead::string(answer), std::nullopt) << platform::ax::name(error);
+    }
 }
 
 } // namespace
